The autoplay tests use -1 for two different things. A record lookup returns it when no line matches, and the record count takes a negative end frame to mean "to the end of the run". The checks on restarts depend on one meaning passing silently into the other, and frame ranges are bare numbers that the reader has to decode. Make a missing frame distinct from a real one, and let the checks say which part of the run they look at. Every match check must stay as strict as it is today, and the record lookups need a small case of their own.

`Records` holds the lines that a run leaves behind, and the tests ask it two questions: how many lines contain some text, and in which frame such a line stands. Both answers go through plain `int` values with a special meaning for negative ones. `frameOf` returns -1 when there are fewer than `n` matching lines, while `count` reads a negative `to` as "no upper limit".

The two conventions are linked without saying so. In the timed match test, `next` is the frame of the second `kSceneStart` line, which exists only if the player restarted. When there was no restart, `next` is -1, and `rec.count(kThrow, 0, next)` then counts the whole run. That result is right, but only because the failure value of one function happens to be the "unlimited" value of the other.

The same link works against us for the whistle. In the limited-balls test `end` is also an `int` from `frameOf`. If the whistle were missing, `rec.count(kThrow, 0, end)` would count every throw of the run rather than none, and it would look like a valid number. Only the `ASSERT_GT(end, 0)` in front stops that. I want the type to say that the frame may be absent, so that nobody can use it by accident as a number.

`std::optional<int>` fits this exactly. `frameOf` keeps its loop and its `n` parameter, and only the last line changes from -1 to `std::nullopt`. The platform headers already use coroutines and defaulted comparisons, so the program is built as C++20 and nothing about the language level stands in the way.

For the ranges I could keep `count(part, from, to)` and make `to` an optional. That would remove the sentinel, but the calls would still read as `rec.count(kThrow, 0, next)`, where the 0 and the position of the arguments carry the meaning. I prefer to select the part of the run first and count in it afterwards. `before` and `from` each return a `Records` with fewer lines, and `count` goes back to a single question with a single argument.

The bounds have to stay as they are. Today a line counts when `f >= from` and `f < to`, so the range includes its first frame and excludes its last. `from(begin)` therefore drops lines whose frame is less than `begin`, and `before(end)` drops lines whose frame is greater than or equal to `*end`. With no `end`, `before` keeps every line, which is what a negative `to` does now, except that it is stated in the signature and in the comment.

Take a run with four lines: a scene start in frame 0, a basket and a whistle in frame 7, and a second scene start in frame 9. Today `frameOf(kSceneStart, 2)` gives 9 and `count(kBasket, 0, 9)` gives 1. With the new lines `firstMatch` keeps the three lines before frame 9, and `count(kBasket)` on them gives 1 as well. If I take the last line away, the lookup gives -1 today and the count covers the whole run. Under the new lines the lookup is empty, `before` keeps all three remaining lines, and the count is again 1.

Frame 7 in that example shows why the bounds matter. A split at 7 must put both the basket and the whistle on the later side, so `before(7)` holds one line and `from(7)` holds three. If either comparison were off by one, a throw in the same frame as the whistle could be counted on both sides, or on neither. The limited-balls test subtracts baskets from throws and compares the result with `kTotalBalls`, so such a slip would be confusing to track down there.

Both match tests want the lines up to the restart, so that selection gets a name, `firstMatch`, beside the constant it depends on. The timed test counts throws and baskets in it. The limited-balls test takes `firstMatch(rec).from(*end)` for the time after the whistle, which is the same set of lines as frames from `end` up to `next` today, because the two filters do not depend on their order. Its count up to the whistle uses `rec.before(*end)` on the full records, as the present range from 0 to `end` does.

The whistle checks need some care. `ASSERT_GT(end, 0)` rejects a missing whistle and also a whistle in frame 0. If I only asked for `has_value()`, the second part would be lost. Comparing the optional directly with 0 would work, since an empty optional orders below every value, but a reader has to know that rule. I write two assertions instead: one that the whistle exists, with the present message, and one that its frame is greater than 0. Both stay fatal, so the dereferences that follow are safe.

Copying the lines for each selection costs some memory and time. These are strings from a run of at most some minutes of game time, and each test makes only a few selections, so the cost is most likely tiny beside playing the match. A view type would avoid the copies, but `before` and `from` return temporaries that are used at once in a chain, and owning the lines rules out lifetime mistakes there.

The match tests alone do not pin the record lookups well. Whether a restart happens depends on how the player behaves in that run, so probably only one of the two cases for the second scene start is exercised in each test. A short case with the four hand-written lines covers both cheaply: the first and second scene start are found in frames 0 and 9, a third one and a rim sound are absent, and frame 0 is clearly a real frame. It also checks the split at 7, the unlimited `before`, and the three lines of `firstMatch`.

That case needs no engine and no temp folder, because `Records` can be built from a list of strings and a record line starts with its frame number, which `court::Court::frameOf` reads. I keep it in the `Autoplay` suite so that any selection by suite name still picks it up. For headers, `std::count_if` needs `<algorithm>` and the optional needs `<optional>`. I also include `<vector>` directly, since `Records` already holds one and `std::erase_if` for it is declared there. The remaining work is confined to this test code, and the game itself is untouched.

@@ -4,10 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,20 +33,28 @@
 
 struct Records {
   std::vector<std::string> lines;
-  // Lines containing `part` in frames [from, to); a negative `to` means to the end.
-  int count(const std::string& part, int from = 0, int to = -1) const {
-    int n = 0;
-    for (const auto& r : lines) {
-      const int f = court::Court::frameOf(r);
-      n += f >= from && (to < 0 || f < to) && r.find(part) != std::string::npos;
-    }
-    return n;
+  // How many lines contain `part`.
+  int count(const std::string& part) const {
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& r) { return r.find(part) != std::string::npos; }));
   }
-  // Frame of the n-th (from 1) line containing `part`, -1 if there are fewer.
-  int frameOf(const std::string& part, int n = 1) const {
+  // The lines of the frames before `end`; all of them if there is no `end`.
+  Records before(std::optional<int> end) const {
+    Records kept = *this;
+    if (end) std::erase_if(kept.lines, [&](const std::string& r) { return court::Court::frameOf(r) >= *end; });
+    return kept;
+  }
+  // The lines of frame `begin` and of the frames after it.
+  Records from(int begin) const {
+    Records kept = *this;
+    std::erase_if(kept.lines, [&](const std::string& r) { return court::Court::frameOf(r) < begin; });
+    return kept;
+  }
+  // Frame of the n-th (from 1) line containing `part`, none if there are fewer.
+  std::optional<int> frameOf(const std::string& part, int n = 1) const {
     for (const auto& r : lines)
       if (r.find(part) != std::string::npos && --n == 0) return court::Court::frameOf(r);
-    return -1;
+    return std::nullopt;
   }
 };
 
@@ -71,6 +82,23 @@
 const std::string kWhistle = "oneshot whistle";
 const std::string kSceneStart = "play musicCourt";
 
+// The lines up to the restart, if the player tapped one; else the whole run.
+Records firstMatch(const Records& run) { return run.before(run.frameOf(kSceneStart, 2)); }
+
+TEST(Autoplay, RecordsTellAMissingLineFromOneInTheFirstFrame) {
+  const Records rec{{"0 0.0 audio \"Court\" " + kSceneStart, "7 0.1 audio \"Net\" " + kBasket,
+                     "7 0.1 audio \"Court\" " + kWhistle, "9 0.2 audio \"Court\" " + kSceneStart}};
+  EXPECT_EQ(rec.frameOf(kSceneStart), 0);
+  EXPECT_EQ(rec.frameOf(kSceneStart, 2), 9);
+  EXPECT_FALSE(rec.frameOf(kSceneStart, 3).has_value());
+  EXPECT_FALSE(rec.frameOf(kRim).has_value());
+  // A frame's lines stay together, on the later side of a split at it.
+  EXPECT_EQ(rec.before(7).lines.size(), 1u);
+  EXPECT_EQ(rec.from(7).lines.size(), 3u);
+  EXPECT_EQ(rec.before(std::nullopt).lines.size(), 4u);
+  EXPECT_EQ(firstMatch(rec).lines.size(), 3u);
+}
+
 TEST(Autoplay, APlayerThatNeverMisjudgesScoresEveryThrowOfATimedMatch) {
   app::registerAllComponents();
   const std::string dir = court::makeTempDir();
@@ -85,12 +113,14 @@
   e.start();
   e.run(kLongAfterTheEnd);
   const Records rec{e.records()};
-  ASSERT_GT(rec.frameOf(kWhistle), 0) << "the match never ended";
-  const int next = rec.frameOf(kSceneStart, 2);  // a restart, if the player tapped one
-  const int throws = rec.count(kThrow, 0, next);
+  const std::optional<int> end = rec.frameOf(kWhistle);
+  ASSERT_TRUE(end.has_value()) << "the match never ended";
+  ASSERT_GT(*end, 0);
+  const Records match = firstMatch(rec);
+  const int throws = match.count(kThrow);
   // About one throw every three seconds, so every spot comes up in a match this long.
   EXPECT_GE(throws, 15);
-  EXPECT_EQ(rec.count(kBasket, 0, next), throws);
+  EXPECT_EQ(match.count(kBasket), throws);
 }
 
 TEST(Autoplay, TimedMatchThroughTheProgramScoresAndStoresTheBest) {
@@ -113,13 +143,15 @@
   const MatchRun r = play("ArcadeMode", 10 * 60 * 60, dir);
   ASSERT_TRUE(r.state.is_object());
   const Records& rec = r.records;
-  const int end = rec.frameOf(kWhistle);
-  ASSERT_GT(end, 0) << "the match never ended";
-  const int next = rec.frameOf(kSceneStart, 2);  // a restart, if the player pressed one
+  const std::optional<int> end = rec.frameOf(kWhistle);
+  ASSERT_TRUE(end.has_value()) << "the match never ended";
+  ASSERT_GT(*end, 0);
   // Every throw that did not score cost a ball, and the last one ended the match.
-  EXPECT_EQ(rec.count(kThrow, 0, end) - rec.count(kBasket, 0, end), kTotalBalls);
+  const Records playing = rec.before(*end);
+  EXPECT_EQ(playing.count(kThrow) - playing.count(kBasket), kTotalBalls);
   // From the end on the player keeps its hands still.
-  EXPECT_EQ(rec.count(kThrow, end, next), 0);
+  const Records over = firstMatch(rec).from(*end);
+  EXPECT_EQ(over.count(kThrow), 0);
   EXPECT_GT(r.state["prefs"]["ArcadeBestScore"].get<int>(), 0);
   EXPECT_FALSE(r.state["prefs"].contains("PlayBestScore"));
 }
